The shell tests only exercise a loop that is always busy. The fixture activates the window at every start, and each frame asks for the next one at once, so neither the pause between frames nor the idle state behind another application is covered. Please cover both: the loop waits the time a frame answers, a message cuts that wait short, no frame runs while the application is inactive, frames resume on activation, and a quit while inactive still ends with zero. Activation and deactivation should also be checked at the window procedure. Existing tests must keep their current behaviour.

The fixture constructor wires the shell's four calls to small lambdas, and two of them fix the activation that the message loop starts with and the time it is told to wait after a frame. The startSaver lambda posts plat::kWmActivateApp with wParam 1, so the shell hears that it is active as soon as it starts. The frameTick lambda counts the frame, runs the optional `frame` hook and returns std::uint32_t{0}, which says that the next frame is due immediately.

Those two constants keep the tests away from half of the loop's job. ShellCalls documents that frameTick is called whenever the loop is idle and active, and that its answer is the time in milliseconds for which the loop then waits unless a message comes first. A test that keeps these two lambdas can see neither a non-zero answer nor a loop that is inactive from the start, because it has no way to choose either.

That matters because the two waiting paths are the ones that fail quietly. If the loop ignored the answer, the program would still draw correctly but would use a whole processor core. If it ran frames while another application was active, or failed to wake on reactivation, a test that always stays active and always answers 0 would still pass.

The fake window system already supports the missing cases. It records each timed wait in timedWaits, runs onWait when the shell blocks, and counts a stall when a plain wait receives nothing. It can also advance a FakeClock by the length of a timed wait that no message interrupts. The fixture just has to expose the choices, so no other file has to change.

I therefore add two members to the fixture. activeAtStart defaults to true and decides the wParam of the activation message; nextFrameIn defaults to 0 and is what frameTick returns. With these defaults the start still posts 1 and a frame still answers 0, so existing tests drive the shell with the same values as before. The alternative is for each new test to build its own ShellCalls and pass it to SetCalls, but that would repeat the frame counting and the call recording several times.

The order inside the frameTick lambda matters. It returns nextFrameIn after running `frame`, so the hook can set the answer for the very frame it is running in. A test can then give a different time per frame without a second callback type. The constructor also points windows.clock at the fixture's clock, which only has an effect in a timed wait, and I extend the fixture comment to describe all of this.

The first new test works through concrete numbers. The clock starts at 1000, the first frame answers 16, the second answers 250, and the third answers 0 and requests a close. The frames should start at ticks 1000, 1016 and 1266, with timedWaits holding 16 and 250. Under the present lambda all three frames would answer 0, the clock would stay at 1000, and timedWaits would be empty.

I check the start times as well as the list of waits because they catch different mistakes. The list shows that the loop passes the answer on unchanged, while the ticks show that the wait lies between the two frames it is meant to separate. The call log from StartSaver on adds that the final 0 causes no third timed wait before the close.

The second test covers the interrupted wait. The frame answers 1000, and onWait posts a key-down while the shell is waiting. The handler records the message and requests a close. I expect one frame, one timed wait of 1000, a clock still at 0, and the key as the only message received. A frame count of 2 would mean that the loop put another frame ahead of a message that was already queued.

For the inactive start, activeAtStart is false, so the posted activation message carries wParam 0. The loop should then block in WaitMessage before any frame runs. The onWait hook checks that IsActive is false and that frames is 0, and then posts an activation with wParam 1. The single frame that follows requests the close. A stall count of 0 confirms that the activation, not the fake's own quit, ended the wait.

Losing activation in mid-run needs a separate test, because a loop could handle a passive start and still miss a later change. The first frame posts a deactivation, the wait must happen with frames at 1, and the second frame comes only after reactivation. I record the frame count at each wait in a vector, so an extra wait or a wait at the wrong moment shows up as a wrong list and not merely as a wrong total.

The last loop test never activates the window at all. Without an onWait hook the fake ends the blocked wait by delivering a quit, and I give that quit exit code 3. Run documents that it returns 0 in every case, so the expected result is 0, with one stall, no frames and no timed wait. I do not pin the call log here, because whether a quit without a close should run the close sequence is a separate question.

At the window procedure, the routing table has a single activation row, with wParam 1. I add a row with wParam 0 and then another with 1, both expecting the same answer of 0, neither offered to the handler nor passed to default processing. After each activation message the loop body compares IsActive with wParam != 0. The return to 1 keeps the shell active for the mouse and key rows that follow, as it is now, and it means that both transitions are actually observed.

The expectations rest on the documented behaviour of the loop and the fakes, and the implementation of the loop still has to be confirmed by running the suite. The point most worth watching is that an idle, inactive loop uses the untimed WaitMessage, which is what the fake's stall counter is built around. I keep the assertions to frames, waits, activity and the close order, so they should not depend on how the loop is arranged internally.

@@ -18,19 +18,22 @@
 
 class ShellTest : public ::testing::Test {
  protected:
-  // The start activates the window (as the system does once it is shown)
-  // and each frame runs `frame`.
+  // The start activates the window (as the system does once it is shown) or,
+  // with activeAtStart off, reports that another application is active. Each
+  // frame runs `frame`, then answers nextFrameIn; a timed wait that no message
+  // cuts short advances `clock`.
   ShellTest() {
+    windows.clock = &clock;
     qrx::ShellCalls calls;
     calls.buildTrigTable = [this] { windows.calls.push_back("BuildTrigTable"); };
     calls.startSaver = [this] {
       windows.calls.push_back("StartSaver");
-      windows.Post(plat::kWmActivateApp, 1);
+      windows.Post(plat::kWmActivateApp, activeAtStart ? 1 : 0);
     };
     calls.frameTick = [this] {
       ++frames;
       if (frame) frame();
-      return std::uint32_t{0};
+      return nextFrameIn;
     };
     calls.closeSequence = [this] { windows.calls.push_back("CloseSequence"); };
     shell.SetCalls(calls);
@@ -53,6 +56,8 @@
   std::vector<std::uint32_t> received;
   std::function<void()> frame;
   int frames = 0;
+  bool activeAtStart = true;
+  std::uint32_t nextFrameIn = 0;  // ms; `frame` may set it for its own frame
 };
 
 TEST_F(ShellTest, EntryRunsItsStepsInOrderAndEndsWithZero) {
@@ -105,6 +110,87 @@
             Log("StartSaver"));
 }
 
+// Each frame's answer is waited out before the next frame; 0 is no wait.
+TEST_F(ShellTest, LoopWaitsTheTimeAFrameAnswers) {
+  std::vector<std::uint32_t> startedAt;
+  clock.ticks = 1000;
+  frame = [&] {
+    startedAt.push_back(clock.ticks);
+    nextFrameIn = frames == 1 ? 16 : frames == 2 ? 250 : 0;
+    if (nextFrameIn == 0) shell.RequestClose();
+  };
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ((std::vector<std::uint32_t>{1000, 1016, 1266}), startedAt);
+  EXPECT_EQ((std::vector<std::uint32_t>{16, 250}), windows.timedWaits);
+  EXPECT_EQ("StartSaver\nWaitMessageTimeout\nWaitMessageTimeout\nPostMessage 16\n"
+            "CloseSequence\nDestroyWindow\nPostQuitMessage\n",
+            Log("StartSaver"));
+}
+
+// A message that arrives during the wait is handled before another frame.
+TEST_F(ShellTest, MessageCutsTheWaitBetweenFramesShort) {
+  shell.SetMessageHandler([&](WindowHandle, std::uint32_t m, std::uintptr_t, std::intptr_t) {
+    received.push_back(m);
+    shell.RequestClose();
+    return true;
+  });
+  nextFrameIn = 1000;
+  windows.onWait = [this] { windows.Post(plat::kWmKeyDown, 'A'); };
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1, frames);
+  EXPECT_EQ(std::vector<std::uint32_t>{1000}, windows.timedWaits);
+  EXPECT_EQ(0u, clock.ticks) << "the wait is not run to its end";
+  EXPECT_EQ(std::vector<std::uint32_t>{plat::kWmKeyDown}, received);
+}
+
+TEST_F(ShellTest, InactiveStartRunsNoFrameUntilActivated) {
+  activeAtStart = false;
+  windows.onWait = [this] {
+    EXPECT_FALSE(shell.IsActive());
+    EXPECT_EQ(0, frames);
+    windows.Post(plat::kWmActivateApp, 1);
+  };
+  frame = [this] {
+    EXPECT_TRUE(shell.IsActive());
+    shell.RequestClose();
+  };
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1, frames);
+  EXPECT_EQ(0, windows.stallCount);
+  EXPECT_EQ("StartSaver\nWaitMessage\nPostMessage 16\nCloseSequence\nDestroyWindow\nPostQuitMessage\n",
+            Log("StartSaver"));
+}
+
+TEST_F(ShellTest, LosingActivationPausesTheFrames) {
+  std::vector<int> framesAtWait;
+  windows.onWait = [&] {
+    framesAtWait.push_back(frames);
+    EXPECT_FALSE(shell.IsActive());
+    windows.Post(plat::kWmActivateApp, 1);
+  };
+  frame = [this] {
+    if (frames == 1) {
+      windows.Post(plat::kWmActivateApp, 0);
+    } else {
+      shell.RequestClose();
+    }
+  };
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(2, frames);
+  EXPECT_EQ(std::vector<int>{1}, framesAtWait);
+  EXPECT_EQ(0, windows.stallCount);
+}
+
+// With nothing to wake it the fake quits the blocked loop.
+TEST_F(ShellTest, QuitWhileInactiveEndsWithZeroWithoutAFrame) {
+  activeAtStart = false;
+  windows.quitCode = 3;
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1, windows.stallCount);
+  EXPECT_EQ(0, frames);
+  EXPECT_TRUE(windows.timedWaits.empty());
+}
+
 // What the procedure answers, whether the handler (consuming or not) is
 // offered the message, and whether the default procedure gets it.
 TEST_F(ShellTest, WindowProcedureRoutesEachMessage) {
@@ -117,6 +203,8 @@
       {plat::kWmSysCommand, plat::kScScreenSave + 1, false, 0, true, true},
       {plat::kWmSetCursor, 7, true, 1, false, false},
       {plat::kWmActivateApp, 1, true, 0, false, false},
+      {plat::kWmActivateApp, 0, true, 0, false, false},
+      {plat::kWmActivateApp, 1, true, 0, false, false},  // active again for the rest
       {plat::kWmLButtonDown, 1, true, 0, true, false},
       {plat::kWmKeyDown, 'A', true, 0, true, false},
   };
@@ -131,6 +219,9 @@
     EXPECT_EQ(answer, shell.WindowProc(7, message, wParam, 0));
     EXPECT_EQ(offered, !received.empty());
     EXPECT_EQ(defaulted, !windows.defaultProcessed.empty());
+    if (message == plat::kWmActivateApp) {
+      EXPECT_EQ(wParam != 0, shell.IsActive());
+    }
   }
   EXPECT_EQ(1, windows.hideCursorCount);
   shell.SetMessageHandler(nullptr);
